When two readings differ inside an array argument of the same length, `firstDifference` returns only the lengths, for example "[3 numbers] against [3 numbers]". Both sides look identical, so whoever reads a failed comparison has to search the arrays by hand. For number and string arrays, the message should also say which element differs first and show both values, with enough digits to tell two single-precision numbers apart.

`firstDifference` already finds the unequal element of a number array, because its loop over `va.numbers` stops at the first pair that `sameNumber` rejects. The index `j` goes out of scope there, however, and the message is built from `describe`, which prints only the length of an array. String arrays lose the position even earlier, since `va.strings == vb.strings` gives a single yes or no. When the lengths differ, the message is already useful. When they are equal, it says that something is wrong but shows the same text on both sides. The tests compare ASCII and binary forms of the same requests through this function, so its text is probably the first thing a developer reads after a failure.

One alternative is to let `describe` print whole arrays. I reject it because an array can be long, and two long lists side by side still leave the reader to find the difference. `describe` also sees one `Value` at a time, so it cannot know where the two diverge. The comparison loop knows both the position and the values, so I build the extra text there and append it after the existing message. The text up to that point stays as it is, and a caller that searches the message for a part of it still finds that part.

For `Color [1 0 0.5]` against `Color [1 0 0.25]`, the message now ends in "argument 1: [3 numbers] against [3 numbers]". With the change it continues with ", element 3: 0.5 against 0.25". For the string arrays `["a" "b"]` and `["a" "c"]`, the present ending is "[2 strings] against [2 strings]", and the new one adds `, element 2: "b" against "c"`. I count elements from 1 because the argument number in the same message is `k + 1`.

The digits need care. The header says that numbers are compared as single-precision values, so two neighbouring floats count as different, yet the default six digits of a stream can print them alike. I therefore convert each element to `float` and print it with nine significant digits, which is enough to distinguish any two floats. The cost is that 0.1 appears as 0.100000001, which is acceptable because that is the value being compared. A zero and a negative zero print as 0 and -0.

The verdict itself must not move. The string loop checks the sizes first and then each pair, which gives the same answer as comparing the vectors. Arrays of different lengths, values of different kinds, and single numbers or strings leave `element` empty, so their messages keep their present text. A test should pin down the element number and both values for a number array and for a string array, two neighbouring floats that print differently, and a pair of unequal lengths whose message names no element. The comment in `describe` also has to change, because it presents the identical-looking message as the final result.

@@ -778,8 +778,8 @@
                 out << '"' << v.text << '"';
                 break;
             case Value::NumberArray:
-                // Arrays are shown by length alone, so two that differ in one number read "[3
-                // numbers] against [3 numbers]".
+                // Arrays are shown by length alone. For two of equal length the comparison below
+                // adds the first element that differs.
                 out << "[" << v.numbers.size() << " numbers]";
                 break;
             case Value::StringArray:
@@ -811,17 +811,38 @@
             bool same = va.kind == vb.kind;
             if (same && va.kind == Value::Number) same = sameNumber(va.number, vb.number);
             if (same && va.kind == Value::String) same = va.text == vb.text;
-            if (same && va.kind == Value::StringArray) same = va.strings == vb.strings;
+            // Names the first unequal element, counted from 1 like the arguments. It stays empty
+            // unless two arrays of the same kind and length differ.
+            std::string element;
+            if (same && va.kind == Value::StringArray) {
+                same = va.strings.size() == vb.strings.size();
+                for (std::size_t j = 0; same && j < va.strings.size(); ++j) {
+                    same = va.strings[j] == vb.strings[j];
+                    if (!same)
+                        element = ", element " + std::to_string(j + 1) + ": \"" + va.strings[j] +
+                                  "\" against \"" + vb.strings[j] + "\"";
+                }
+            }
             if (same && va.kind == Value::NumberArray) {
                 // The lengths must agree before the loop, which uses one index for both arrays and
                 // stops at the first unequal pair.
                 same = va.numbers.size() == vb.numbers.size();
-                for (std::size_t j = 0; same && j < va.numbers.size(); ++j)
+                for (std::size_t j = 0; same && j < va.numbers.size(); ++j) {
                     same = sameNumber(va.numbers[j], vb.numbers[j]);
+                    if (!same) {
+                        // Shown as the floats that were compared; nine significant digits tell any
+                        // two floats apart.
+                        std::ostringstream out;
+                        out.precision(9);
+                        out << ", element " << j + 1 << ": " << static_cast<float>(va.numbers[j])
+                            << " against " << static_cast<float>(vb.numbers[j]);
+                        element = out.str();
+                    }
+                }
             }
             if (!same)
                 return where + ", argument " + std::to_string(k + 1) + ": " + describe(va) +
-                       " against " + describe(vb);
+                       " against " + describe(vb) + element;
         }
     }
     // Reached only when the shared part is equal, so one list is the beginning of the other.
